When a symbol table lookup disagrees with the in-order search, the near-lookup and long-table tests carry on and can bury the first mismatch under thousands more. Each should stop at its first wrong lookup and show which call in the test made it.

The lambda `expectFirst` checks its result with `ASSERT_EQ`, as though a mismatch ended the test. In GoogleTest, a fatal assertion only returns from the function that contains it, which here is the lambda. The two loops that call `expectFirst` never ask whether it failed, so they go on to the next name. The calls to `ExpectSameAsInOrder` have the same weakness, because that helper probably asserts in the same way and its callers do not look at the outcome either.

Suppose `first` holds type 2 for a name and `FindName` returns type 5. Today the lambda records one failure and returns, the remaining lookups still run, and so does the `p-never` check after them. If the table were wrong for every name, the random loop alone would record 20000 failures in each of the two rounds. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is recorded once, followed by a second message that carries the line of the call, and the test body returns. When every lookup is right, for example type 2 on both sides, no failure is recorded before or after the change.

I prefer the macro to a plain `if (HasFatalFailure()) return;` after each call. The assertion inside a helper reports the helper's own line, so a failure does not say whether the near, far, in-order, backward or random lookup went wrong. `FindName` moves a cursor, so the order of the lookups matters and the call site is useful evidence. Turning the assertions into `EXPECT_EQ` would go the wrong way, since one bad name could then report both its type and its index while the loops still carried on.

The macro expands to a single statement, so it can be the body of a `for` without braces. I add braces only to the three one-line loops that call `ExpectSameAsInOrder`. The names, the random draws and the expected entries stay as they are, so a correct table gets exactly the same lookups. The cost is that a failing run no longer shows later mismatches, which is acceptable because they often follow from the first one. No new test is needed, but breaking an expected entry by hand for a moment would confirm that the test stops there.

@@ -90,14 +90,20 @@
             defined.push_back(name);
             for (int k = 0; k < 3; ++k) {
                 const std::size_t back = pick(std::min<std::size_t>(defined.size(), 24));
-                ExpectSameAsInOrder(symbols, defined[defined.size() - 1 - back]);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsInOrder(symbols, defined[defined.size() - 1 - back]));
             }
-            ExpectSameAsInOrder(symbols, "n" + std::to_string(pick(330)));  // far, or never defined
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsInOrder(symbols, "n" + std::to_string(pick(330))));  // far, or never defined
         }
         // In the order of definition (a second pass), backwards, and at random.
-        for (const std::string& name : defined) ExpectSameAsInOrder(symbols, name);
-        for (auto name = defined.rbegin(); name != defined.rend(); ++name) ExpectSameAsInOrder(symbols, *name);
-        for (int k = 0; k < 2000; ++k) ExpectSameAsInOrder(symbols, defined[pick(defined.size())]);
+        for (const std::string& name : defined) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsInOrder(symbols, name));
+        }
+        for (auto name = defined.rbegin(); name != defined.rend(); ++name) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsInOrder(symbols, *name));
+        }
+        for (int k = 0; k < 2000; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsInOrder(symbols, defined[pick(defined.size())]));
+        }
     }
 }
 
@@ -126,8 +132,8 @@
             ASSERT_EQ(found.type, first.at(name).type) << name;
             ASSERT_EQ(found.index, first.at(name).index) << name;
         };
-        for (const std::string& name : defined) expectFirst(name);
-        for (int k = 0; k < 20000; ++k) expectFirst(defined[random() % defined.size()]);
+        for (const std::string& name : defined) ASSERT_NO_FATAL_FAILURE(expectFirst(name));
+        for (int k = 0; k < 20000; ++k) ASSERT_NO_FATAL_FAILURE(expectFirst(defined[random() % defined.size()]));
         EXPECT_EQ(symbols.FindName("p-never").type, TypeNone);
     }
 }
